The archive tests for names in other code pages use only UTF-8 and Windows-1251 names. A user can also force Windows-1250, 932 or 936, and no archive is loaded that way in every layout. Please cover every encoding on offer there, and have the test fail when one is left out. Also cover Automatic when the folder and file names of one entry differ in kind. The check that a backslash byte inside a character is no separator should include Windows-936. Extraction should be judged by the exact files and their contents, not by size.

The opening comment of these tests promises archives of UTF-8 and Windows-1251 names, and the constants for the archive test are introduced as the same two entries in those two encodings. `TNameEncoding` offers more than that: apart from Automatic there are Windows-1250, 1251, 1252, 932, 936 and UTF-8. A wrong turn between `Load` and the decoder for Windows-1250, say, would pass the archive test, because no row asks for that code page.

The decoder table does exercise those code pages, but only on bare strings handed to `TNameDecoder`. Loading an archive does more. It has to carry the chosen encoding to the place where names are read, and the BSA, 00 01 00 00 and BA2 layouts have separate loading functions. The test that writes a real archive in each layout is therefore the right place for the missing code pages.

I add one pair of raw names for each of Windows-1250, 1252, 932 and 936. The folder bytes for 1250, 932 and 936 are sequences whose decoding is well established, and the file names reuse the same characters. The Windows-932 folder 93 FA 96 7B decodes to U+65E5 U+672C, for example, and the file name 96 7B 93 FA swaps the two. None of these names has 5C as a second byte, since that case belongs to the separator test and would blur what a failure here means.

To keep the coverage from falling behind again, the archive test walks `NameEncodings()` and expects each value to be the chosen encoding of at least one row. The alternative is to compare the number of rows with a constant, but that says nothing about which encoding is absent. The loop prints the name of the one that is missing.

Automatic has a gap of its own. Its contract is that UTF-8 is picked when every name of the archive is valid UTF-8 and at least one is not ASCII, and Windows-1252 otherwise. When the folder and the file of the entry are always in the same encoding, a loader that looked at only one of the two names would still pick correctly. In a BSA the folder names and the file names are read in separate steps, so such a slip is plausible.

Four rows close that gap. A UTF-8 file in the ASCII folder `text` and an ASCII file in a UTF-8 folder must both come out as UTF-8, so neither kind of name may be ignored when the non-ASCII one is sought. A UTF-8 folder with a Windows-1251 file, and the reverse, must both fall back to Windows-1252 for the whole archive.

Take the UTF-8 folder E6 97 A5 E6 9C AC with the file name F4 E0 E9 EB plus `.txt`. F4 followed by E0 is not valid UTF-8, so Automatic has to settle on Windows-1252. The folder then reads as U+00E6 U+2014 U+00A5 U+00E6 U+0153 U+00AC and the file as U+00F4 U+00E0 U+00E9 U+00EB. If the loader scanned the folder alone, it would report UTF-8, and both the encoding check and the path check would fail.

These rows also touch the row type. `folder` and `file` are `const std::string&`, which is fine while each row names a namespace-level constant. A literal such as `"text"` would create a temporary string that dies once `rows` is initialised, and the reference would dangle. I make both members plain `std::string` values, so a row can hold a literal safely at the cost of a few small copies.

The comment on sorting needs attention as well. It says the ASCII path comes first because the other one begins with a byte above 0x7F, and a path starting with `text` breaks that reason. The expected order itself still holds, because `t` sorts after the `p` of `plain`. Only the explanation changes.

The extraction check is weaker than it looks. It asks whether a regular file exists at the expected path and whether its size is 5. Any five bytes pass, such as `xxxxx` in place of `named`, and neither the content of the plain entry nor a stray extra file is looked at. I collect every regular file below the destination into a map from relative path to content and compare it with the two expected entries. That single comparison includes what the existence and size checks establish.

With the new comparison, `xxxxx` differs from `named` and fails, and so does a third file under some mangled name. Because `std::map` is ordered by its keys, the order in which the directory is walked has no influence. The existing conversion of backslashes to slashes still supplies the key for the entry under test.

The separator test covers Windows-932 alone, with the pair 83 5C. Windows-936 is also a double-byte code page whose second byte can be 5C: the bytes 81 5C are the single character U+4E57. I turn the test into a loop over both code pages with the same two paths, one with the pair in the file name and one with it as the folder. I also add the pair to the decoder table, so a wrong mapping can be told apart from a wrong cut.

For Windows-936 the first path is `d\`, then 81 5C, then `.txt`. Cut at its last 5C as raw bytes, it would leave a file called `.txt`. Decoded first, it lists as `d|` followed by U+4E57 and `.txt`. The code page still has to be forced, because 81, like 83, cannot begin a UTF-8 character, and Automatic would read the name as Windows-1252. I also extract in this test, since a bad cut would show up as a wrong directory on disk.

I remove the destination folder after each extraction, as the archive test already does, so files from one code page cannot satisfy or upset the comparison for the next. The new helper needs `<fstream>`, `<iterator>` and `<map>`. I include `<algorithm>` too, because the coverage check uses `std::any_of` and the archive test already calls `std::sort` and `std::replace`. Everything stays within the tests, and the values I expect follow from the documented behaviour of `Load`, `nameEncoding` and the decoder.

@@ -1,9 +1,13 @@
 // Archive names in other code pages: decoding per code page, what Automatic
-// picks, and archives of UTF-8 and Windows-1251 names listed and extracted
+// picks, and archives with names in each code page on offer listed and extracted
 // under the right names, in Automatic and forced modes, in every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Ba2Writer.h"
 #include "BsaWriter.h"
@@ -35,6 +39,7 @@
         {TNameEncoding::Windows932, "\x83\x5C.txt", "\u30BD.txt"}, // a second byte of 0x5C
         {TNameEncoding::Windows932, "a\x83", "a\uFFFD"},            // a first byte alone
         {TNameEncoding::Windows936, "\xD6\xD0\xCE\xC4", "\u4E2D\u6587"},
+        {TNameEncoding::Windows936, "\x81\x5C.txt", "\u4E57.txt"}, // a second byte of 0x5C
         {TNameEncoding::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC", "\u65E5\u672C"},
         {TNameEncoding::Utf8, "a\xC0\xAF" "b\xED\xA0\x80", "a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD"},
         {TNameEncoding::Windows1251, "plain ascii", "plain ascii"},
@@ -98,7 +103,16 @@
     }
 }
 
-// The same two entries, named in UTF-8 or in Windows-1251, in every layout.
+// Names for the entry under test in each code page on offer. The double-byte ones keep clear of
+// 0x5C as a second byte, which has a test of its own below.
+const std::string k1250Folder = "\x8A\xE8\xF8";                    // Ščř
+const std::string k1250File = "\xF8\xE8.txt";                      // řč.txt
+const std::string k1252Folder = "\xE9t\xE9";                       // été
+const std::string k1252File = "\x80.txt";                          // €.txt
+const std::string k932Folder = "\x93\xFA\x96\x7B";                 // 日本
+const std::string k932File = "\x96\x7B\x93\xFA.txt";               // 本日.txt
+const std::string k936Folder = "\xD6\xD0\xCE\xC4";                 // 中文
+const std::string k936File = "\xCE\xC4\xD6\xD0.txt";               // 文中.txt
 const std::string kUtf8Folder = "\xE6\x97\xA5\xE6\x9C\xAC";       // 日本
 const std::string kUtf8File = "\xE3\x83\x86\xE3\x82\xB9.txt";     // テス.txt
 const std::string k1251Folder = "\xCF\xF0\xE8\xEC\xE5\xF0";        // Пример
@@ -123,11 +137,23 @@
                                      testba2::File("plain\\b.txt", {"b"})});
 }
 
+// The content of every regular file below root, by its path from there.
+std::map<std::string, std::string> ExtractedFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(NameEncoding, ArchivesListAndExtractUnderTheRightNames) {
     struct Row {
         const char* label;
-        const std::string& folder;
-        const std::string& file;
+        std::string folder; // held by value, so that a row can give a literal
+        std::string file;
         TNameEncoding chosen;
         TNameEncoding used;
         std::string path; // as listed and extracted
@@ -146,7 +172,30 @@
          "\u00CF\u00F0\u00E8\u00EC\u00E5\u00F0\\\u00F4\u00E0\u00E9\u00EB.txt"},
         {"1251 names, forced 1251", k1251Folder, k1251File, TNameEncoding::Windows1251,
          TNameEncoding::Windows1251, "\u041F\u0440\u0438\u043C\u0435\u0440\\\u0444\u0430\u0439\u043B.txt"},
-    };
+        {"1250 names, forced 1250", k1250Folder, k1250File, TNameEncoding::Windows1250,
+         TNameEncoding::Windows1250, "\u0160\u010D\u0159\\\u0159\u010D.txt"},
+        {"1252 names, Automatic", k1252Folder, k1252File, TNameEncoding::Automatic, TNameEncoding::Windows1252,
+         "\u00E9t\u00E9\\\u20AC.txt"},
+        {"932 names, forced 932", k932Folder, k932File, TNameEncoding::Windows932,
+         TNameEncoding::Windows932, "\u65E5\u672C\\\u672C\u65E5.txt"},
+        {"936 names, forced 936", k936Folder, k936File, TNameEncoding::Windows936,
+         TNameEncoding::Windows936, "\u4E2D\u6587\\\u6587\u4E2D.txt"},
+        // Automatic weighs folder and file names together: either kind can be the one that is not
+        // ASCII, and either can rule out UTF-8 for the whole archive.
+        {"ASCII folder, UTF-8 file, Automatic", "text", kUtf8File, TNameEncoding::Automatic,
+         TNameEncoding::Utf8, "text\\\u30C6\u30B9.txt"},
+        {"UTF-8 folder, ASCII file, Automatic", kUtf8Folder, "c.txt", TNameEncoding::Automatic,
+         TNameEncoding::Utf8, "\u65E5\u672C\\c.txt"},
+        {"UTF-8 folder, 1251 file, Automatic", kUtf8Folder, k1251File, TNameEncoding::Automatic,
+         TNameEncoding::Windows1252, "\u00E6\u2014\u00A5\u00E6\u0153\u00AC\\\u00F4\u00E0\u00E9\u00EB.txt"},
+        {"1251 folder, UTF-8 file, Automatic", k1251Folder, kUtf8File, TNameEncoding::Automatic,
+         TNameEncoding::Windows1252,
+         "\u00CF\u00F0\u00E8\u00EC\u00E5\u00F0\\\u00E3\u0192\u2020\u00E3\u201A\u00B9.txt"},
+    };
+    // An encoding that is offered but has no row here would go untested in archives.
+    for (TNameEncoding each : NameEncodings())
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.chosen == each; }))
+            << NameEncodingName(each);
     TempDir work;
     for (const char* layout : {"BSA 104", "BSA 105 compressed", "00 01 00 00", "BA2"}) {
         for (const Row& row : rows) {
@@ -161,8 +210,8 @@
             std::vector<std::string> listed;
             for (TBSAFolder* f : bsa.getFolders())
                 for (const TBSAFile& file : f->Files) listed.push_back(file.ArchivePath());
-            // Sorting makes the comparison independent of folder order. The ASCII path always
-            // comes first, because the other begins with a byte above 0x7F.
+            // Sorting makes the comparison independent of folder order. The plain path always
+            // comes first, because the other begins with a later letter or a byte above 0x7F.
             std::sort(listed.begin(), listed.end());
             EXPECT_EQ(listed, (std::vector<std::string>{"plain\\b.txt", row.path}));
 
@@ -172,8 +221,10 @@
             // Listed paths keep the archive's backslash, while extraction makes real directories
             // from them.
             std::replace(native.begin(), native.end(), '\\', '/');
-            EXPECT_TRUE(fs::is_regular_file(out + "/" + native)) << native;
-            EXPECT_EQ(fs::file_size(out + "/" + native), 5u);
+            // Compared as a whole, so that swapped contents and stray files show as well as a
+            // wrong name.
+            EXPECT_EQ(ExtractedFiles(out),
+                      (std::map<std::string, std::string>{{"plain/b.txt", "b"}, {native, "named"}}));
             // Cleared after each row so that a file left by an earlier one can't satisfy the next
             // check.
             fs::remove_all(out);
@@ -184,24 +235,42 @@
 // In a double-byte code page a character's second byte can be 0x5C, a
 // backslash in ASCII: the path is decoded before it is cut into folders.
 TEST(NameEncoding, SecondByteBackslashIsNoSeparator) {
+    struct Row {
+        TNameEncoding encoding;
+        std::string raw, utf8; // one character whose second byte is 0x5C
+    };
+    const std::vector<Row> rows = {
+        {TNameEncoding::Windows932, "\x83\x5C", "\u30BD"},
+        {TNameEncoding::Windows936, "\x81\x5C", "\u4E57"},
+    };
     TempDir work;
-    // Cut as raw bytes, the first path would break at its last 5C, inside the character, and leave
-    // a file called .txt. The second path has the pair as its folder, with the true separator
-    // right behind it.
-    testba2::WriteArchive(work / "j.ba2", {testba2::File("d\\\x83\x5C.txt", {"so"}),
-                                           testba2::File("\x83\x5C\\a.txt", {"a"})});
-    testbsa::WriteFile(work / "j.bsa", testbsa::BuildMagic100({{"d\\\x83\x5C.txt", "so"}, {"\x83\x5C\\a.txt", "a"}}));
-    for (const char* name : {"j.ba2", "j.bsa"}) {
-        SCOPED_TRACE(name);
-        TBSA bsa;
-        // The code page has to be forced: 83 can't begin a UTF-8 character, so Automatic would
-        // read these names as Windows-1252.
-        ASSERT_EQ(bsa.Load(work / name, nullptr, TNameEncoding::Windows932), "");
-        std::vector<std::string> listed;
-        for (TBSAFolder* f : bsa.getFolders())
-            for (const TBSAFile& file : f->Files) listed.push_back(f->Name + "|" + std::string(file.Name));
-        // The bar stands between folder and file name, so a cut in the wrong place would show.
-        EXPECT_EQ(listed, (std::vector<std::string>{"d|\u30BD.txt", "\u30BD|a.txt"}));
+    for (const Row& row : rows) {
+        // Cut as raw bytes, the first path would break at its last 5C, inside the character, and
+        // leave a file called .txt. The second path has the pair as its folder, with the true
+        // separator right behind it.
+        const std::string inFile = "d\\" + row.raw + ".txt";
+        const std::string inFolder = row.raw + "\\a.txt";
+        testba2::WriteArchive(work / "j.ba2", {testba2::File(inFile, {"so"}), testba2::File(inFolder, {"a"})});
+        testbsa::WriteFile(work / "j.bsa", testbsa::BuildMagic100({{inFile, "so"}, {inFolder, "a"}}));
+        for (const char* name : {"j.ba2", "j.bsa"}) {
+            SCOPED_TRACE(std::string(NameEncodingName(row.encoding)) + ", " + name);
+            TBSA bsa;
+            // The code page has to be forced: neither 83 nor 81 can begin a UTF-8 character, so
+            // Automatic would read these names as Windows-1252.
+            ASSERT_EQ(bsa.Load(work / name, nullptr, row.encoding), "");
+            std::vector<std::string> listed;
+            for (TBSAFolder* f : bsa.getFolders())
+                for (const TBSAFile& file : f->Files) listed.push_back(f->Name + "|" + std::string(file.Name));
+            // The bar stands between folder and file name, so a cut in the wrong place would show.
+            EXPECT_EQ(listed, (std::vector<std::string>{"d|" + row.utf8 + ".txt", row.utf8 + "|a.txt"}));
+
+            // On disk a wrong cut would make another directory.
+            const std::string out = work / "out";
+            for (TBSAFolder* f : bsa.getFolders()) ASSERT_TRUE(f->Extract(out, true).Success);
+            EXPECT_EQ(ExtractedFiles(out), (std::map<std::string, std::string>{
+                                               {"d/" + row.utf8 + ".txt", "so"}, {row.utf8 + "/a.txt", "a"}}));
+            fs::remove_all(out);
+        }
     }
 }
 
